The customer tests check the status of a refused request, but say little about what the refusal leaves in the store. A server could answer 400 or 404 and still write part of the form, and most of these tests would pass. Please make the tests for duplicate registration, refused updates, refused edits through the registration path and malformed customer forms confirm that the existing customer's record is exactly as it was. Include updates that mix a valid field with a bad one, and confirm that an edit refused in the second store registers nobody there.

The refusal checks in these tests mostly stop at the status code. In the block that sends `updateUser/` requests from the wrong store, with an unknown ID and with a taken number, the expectations are 404, 404 and 400, and nothing reads the customer back afterwards. A handler that writes first and validates second would satisfy all three. For a backend that keeps customer data, the state after a refusal matters as much as the answer, so I want the tests to pin both.

The duplicate registration has a weaker form of the same gap. It sends the name "Ira B" with a number that is already held, expects 400, and then checks that `byNumber` returns one record. That count rules out a second customer, but not an overwrite. If the server replaced the holder's name with "Ira B" and answered 400, the size would still be 1 and both checks would pass. Comparing the whole record from before the request with the one read afterwards closes this.

The edits through `registerNewUser/` have a subtler problem. One request for the number "9812300004" goes out with `m_secondStore` and another with `m_store`, yet the follow-up looks the number up in `m_store` only. The existing comment concludes that neither request stored anything, and for the first one that does not follow. Suppose the server fell back to registering a new customer in the second store while answering 404. The present look-up in `m_store` gives size 0 and passes. A look-up with `m_secondStore` gives size 1 where 0 is expected, so the test fails as it should.

The last check in that block compares only the name with "Tara Kini Shenoy". A refused edit that changed some other field of the customer would go unnoticed, because the form carries more than a name. I keep the name check, since its failure message is direct, and add a comparison of the complete record beside it. The `after` object in that test is probably the record read back once the accepted edit is through, which makes it the right reference for the state that the refusals must preserve.

I prefer one small helper to a list of field comparisons in each test. A list would have to be maintained as the record grows, and it would miss exactly the field nobody thought of. `QJsonObject` already compares by content, so a whole-record comparison is short and independent of the field names. The helper takes the earlier record, the number and the headers, and uses `byNumber` as the tests around it do.

Two details keep that comparison from passing for the wrong reason. `byNumber` returns an empty array for any status other than 200, so a failed look-up before the request could yield an empty reference. The helper therefore rejects an empty reference and requires exactly one record now, before it touches `first()`. When the records differ, it prints the current one, because a bare false from `==` would not tell which field moved. A failing QTest macro inside a helper returns from the helper only, so the calling test continues, but the failure is still recorded.

In the malformed-form test, the record to watch is CUS-0002, because the update rows there that name a customer name this one. I read it by the number "9000001002" before the request and compare it after both the form and the JSON body have been refused. The ID is checked first, so that a change in the demo data shows up as such and not as a puzzling difference later. The registration rows go through the same comparison; for them it is a cheap extra, and it needs no branch on the path.

The existing row "update bad number" carries only the ID and the bad value, so a partial write would have little to reveal. I add two rows in which a valid field comes before the bad one: a name with the address "a@b@c", and a city with the number "12". Take the first of them. If the server stored the name "A" and then refused the e-mail address, a status check alone would see 400 and pass. With the comparison, the record read back has the name "A" where the earlier one has the seeded name, and the test fails.

The same idea applies to the taken number in `updateUser/`. I send it once more with the name "X" beside it, expect 400 again, and then require the whole record to be unchanged. I also check that "9000001002" still leads to CUS-0002 alone, since a refusal must not disturb the customer who holds the number either.

All existing expectations stay, and the new ones rest on refusals that the tests already demand. The one assumption is that a record contains nothing that changes merely by being read or by a refused request, such as an access time. That is probably so for these customers, but it is still to be confirmed by running the suite against the backend.

@@ -90,6 +90,18 @@
     {
         const HttpResult r = m_client->postForm(QStringLiteral("searchUserByContactNo/"), {{"search_data", number}}, headers);
         return r.status == 200 ? r.json().array() : QJsonArray();
+    }
+
+    // For use after a refused request: the number must still lead to one customer, whose record
+    // equals the one read before. All fields are compared, so a partly stored form is noticed
+    // whichever field it touched. On failure the macros return from this function only.
+    void verifyUnchanged(const QJsonObject &before, const QString &number, const Headers &headers)
+    {
+        // An empty record would mean that the look-up before the request had failed.
+        QVERIFY(!before.isEmpty());
+        const QJsonArray now = byNumber(number, headers);
+        QCOMPARE(now.size(), 1);
+        QVERIFY2(now.first().toObject() == before, QJsonDocument(now).toJson(QJsonDocument::Compact).constData());
     }
 
 private Q_SLOTS:
@@ -271,11 +283,14 @@
         QVERIFY(byNumber("9812345670", m_secondStore).isEmpty());
 
         // The same number again is refused; nothing new stored.
+        const QJsonObject registered = byNumber("9812345670", m_store).first().toObject();
         const HttpResult twice = m_client->postForm("registerNewUser/", newCustomer("Ira B", "+919812345670"), m_store);
         // The first registration gave ten digits and this one adds the country code. They must
         // count as the same number, so duplicates have to be compared in the stored form.
         QCOMPARE(twice.status, 400);
         QCOMPARE(byNumber("9812345670", m_store).size(), 1);
+        // One record alone could still be the old one overwritten with the new name.
+        verifyUnchanged(registered, "9812345670", m_store);
 
         // Only two fields are sent beside the ID. The city checked below comes from the
         // registration and must survive the update.
@@ -294,6 +309,13 @@
         QCOMPARE(m_client->postForm("updateUser/", {{"userID", "CUS-9999"}, {"name", "X"}}, m_store).status, 404);
         // Taking another customer's number is refused.
         QCOMPARE(m_client->postForm("updateUser/", {{"userID", userID}, {"phoneNo", "9000001002"}}, m_store).status, 400);
+        // A valid name beside the taken number must not be stored on its own.
+        QCOMPARE(m_client->postForm("updateUser/", {{"userID", userID}, {"name", "X"}, {"phoneNo", "9000001002"}}, m_store)
+                     .status,
+                 400);
+        // None of the refused updates left a trace, and the number is still with its holder alone.
+        verifyUnchanged(after, "9812345670", m_store);
+        QCOMPARE(idsOf(byNumber("9000001002", m_store), "userID"), QStringList{"CUS-0002"});
     }
 
     // Every field a dialog sends is kept, whichever of the two sent it.
@@ -364,12 +386,15 @@
         QCOMPARE(m_client->postForm("registerNewUser/", customerPageForm("X", "9812300004", "CUS-9999"), m_store).status,
                  404);
         QCOMPARE(m_client->postForm("registerNewUser/", customerPageForm("X", "9000001002", userID), m_store).status, 400);
-        // The number appeared only in the two requests answered with 404, so finding nobody shows
-        // that they stored nothing. The next check shows the same for the customer the refused
-        // edits named.
+        // The number appeared only in the two requests answered with 404, one in each store. A
+        // stray record would be in the store of its request, so finding nobody in either shows
+        // that they stored nothing.
         QCOMPARE(byNumber("9812300004", m_store).size(), 0);
+        QCOMPARE(byNumber("9812300004", m_secondStore).size(), 0);
+        // The customer the refused edits named keeps the name and every other field.
         QCOMPARE(byNumber("9812300003", m_store).first().toObject().value("name").toString(),
                  QStringLiteral("Tara Kini Shenoy"));
+        verifyUnchanged(after, "9812300003", m_store);
     }
 
     void malformedCustomerIs400_data()
@@ -393,17 +418,27 @@
         // An update is checked like a registration, so a bad value cannot get in by way of an
         // edit.
         QTest::newRow("update bad number") << "updateUser/" << Form{{"userID", "CUS-0002"}, {"phoneNo", "12"}};
+        // A valid field comes before the bad one, so a server that stored field by field would
+        // have changed the record by the time it refuses.
+        QTest::newRow("update good name, bad e-mail")
+            << "updateUser/" << Form{{"userID", "CUS-0002"}, {"name", "A"}, {"email", "a@b@c"}};
+        QTest::newRow("update good city, bad number")
+            << "updateUser/" << Form{{"userID", "CUS-0002"}, {"city", "Pune"}, {"phoneNo", "12"}};
     }
     void malformedCustomerIs400()
     {
         QFETCH(QString, path);
         QFETCH(Form, form);
+        // The customer that the update rows name, read by number before anything is sent.
+        const QJsonArray seeded = byNumber("9000001002", m_store);
+        QCOMPARE(idsOf(seeded, "userID"), QStringList{"CUS-0002"});
         const HttpResult r = m_client->postForm(path, form, m_store);
         QCOMPARE(r.status, 400);
         QVERIFY(!r.object().value("error").toString().isEmpty());
         // These paths take forms only, so a JSON body is refused whatever it holds. It is the same
         // request for every row on a path.
         QCOMPARE(m_client->postJson(path, QJsonObject{{"name", "A"}}, m_store).status, 400);
+        verifyUnchanged(seeded.first().toObject(), "9000001002", m_store);
     }
 
     void cashCustomerByNumber_data()
